When someone asks for an exercise that does not exist, we offer the closest program names. That help fails when the name is written as a file: `ringchain.cpp`, `ringchain.exe`, `ejlistas/ringchain`, or the path of an exercise folder's `main.cpp`, with either kind of slash, gets no suggestion for the program it plainly names. These should be recognised.

If what was typed matches a program once reduced this way, ignoring case, that program should come first, ahead of longer names that contain it. Input with no name in it, such as an empty string, should get no suggestions.

`nombresParecidos` supplies the "did you mean" part of the message for an unknown program. At present it lowercases the whole query and compares that text with each `e.programa`. A name becomes a candidate if its edit distance is at most 3, or if the query has at least three letters and the name contains it. Both tests assume that the user typed a bare program name with a small slip in it.

A user who has just written a solution may well type the file instead. For `ringchain.cpp`, the distance to `ringchain` is 4, because the four characters of the extension have to go, so it misses the limit by one. Containment does not help, because it looks for the query inside the program name and here the query is the longer string. With `ejlistas/ringchain.cpp` the distance is 13. In both cases `ringchain` is not suggested, although the answer is spelled out in the query.

Raising the limit of 3 would be the wrong cure: it would let unrelated names in for every ordinary typo and still not cover a folder prefix. Testing containment the other way round, program inside query, would also pick up short program names that happen to occur in a folder name. I prefer to reduce the query to the name it carries and leave the matching limits alone. That work goes into a helper, `nombreEscrito`, which lowercases the text, treats a backslash as a slash, keeps the last path component and drops a final `.cpp` or `.exe`. `buscarEjercicio` stays exact, since this is about the suggestion and not about accepting paths as names.

I limit the extensions to those two on purpose. Cutting at any dot would change what a query such as `ring.chain` is compared as, and today that query is just one letter away from `ringchain`. The exercise sources are `.cpp` files and the Windows programs end in `.exe`, so these are the endings that a user of the collection is likely to type. Exercises kept as a folder need one more step: their source is a `main.cpp`, so the last component says nothing about the exercise. When the path ends in `/main.cpp`, the helper drops that ending first and the folder supplies the name. A trailing slash after a folder is dropped as well.

The ranking needs attention too. Today an exact match and a name that merely contains the query both get rank 0, so catalog order decides between them. Since only three names are returned, an exact match that comes after three containing names would be lost. Once paths are reduced, exact matches become the normal result, so this matters more. I give the exact name rank 0, a containing name rank 1, and a name that is only close `d + 1`. A close name that is not exact has `d` of at least 1, so it still sorts after the containing names, and the relative order within those two groups does not change.

The reduction can also leave nothing to compare. An empty query is as far from a name as that name is long, so under the present condition any program name of up to three letters would count as similar to it. The same happens with a lone dot, which is what `./main.cpp` reduces to. I therefore return an empty list when the reduced text has no character other than dots.

With the new lines, `ringchain.cpp`, `ejlistas/ringchain.cpp` and `EJLISTAS\RINGCHAIN\` all become `ringchain`, with distance 0 and rank 0, so `ringchain` is the first suggestion. A plain query such as `zzzzzzzzzz`, which the tests expect to give nothing, has no slash and no extension, so it is compared exactly as before.

Tests should pin those three spellings and a `ringchain/main.cpp` path, each with `ringchain` as the first result. They should also check that an empty string and `./main.cpp` return an empty vector. The priority of an exact name over containing names deserves a case too, if the catalog has a program whose name is part of another's, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Looks up exercises in the list that ejercicios() returns, matching by program name. It also
- * builds help around them: up to three close spellings for an unknown name, the required
- * declaration that mentions a given name, and the path of an exercise's probe binary.
+ * builds help around them: up to three close spellings for an unknown name (which may be written
+ * as a file or a path), the required declaration that mentions a given name, and the path of an
+ * exercise's probe binary.
  * buscarEjercicio returns the address of a matching element of that list, or nullptr when no
  * program matches.
  */
@@ -20,6 +21,29 @@
 }
 
 namespace {
+
+// El nombre de programa que hay en lo que se escribió, en minúsculas: sin carpetas y sin la
+// extensión del fuente o del ejecutable ("ejlistas/RingChain.cpp" es "ringchain").
+std::string nombreEscrito(const std::string& programa) {
+    std::string nombre;
+    for (char c : programa) {
+        // Windows paths are read like the others.
+        nombre += c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    auto quitarFinal = [&nombre](const std::string& sufijo) {
+        if (nombre.size() < sufijo.size()) return;
+        const std::size_t p = nombre.size() - sufijo.size();
+        if (nombre.compare(p, sufijo.size(), sufijo) == 0) nombre.resize(p);
+    };
+    // In an exercise that is a folder, the folder has the program's name and main.cpp does not.
+    quitarFinal("/main.cpp");
+    while (!nombre.empty() && nombre.back() == '/') nombre.pop_back();
+    // Without a '/', rfind gives npos, npos + 1 is 0, and nothing is erased.
+    nombre.erase(0, nombre.rfind('/') + 1);
+    quitarFinal(".cpp");
+    quitarFinal(".exe");
+    return nombre;
+}
 
 // Cuántas letras hay que cambiar, quitar o poner para pasar de un nombre al otro.
 std::size_t distancia(const std::string& a, const std::string& b) {
@@ -46,17 +70,22 @@
 }  // namespace
 
 std::vector<std::string> nombresParecidos(const std::string& programa) {
-    // Only the query is lowercased; catalog names are compared as they stand.
-    std::string buscado;
-    for (char c : programa)
-        buscado += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Only the query is reduced and lowercased; catalog names are compared as they stand.
+    const std::string buscado = nombreEscrito(programa);
+    // An empty query, or a "." left from a path, names nothing, yet it is within three letters of
+    // any very short name.
+    if (buscado.find_first_not_of('.') == std::string::npos) return {};
     std::vector<std::pair<std::size_t, std::string>> candidatos;
     for (const Ejercicio& e : ejercicios()) {
         const std::size_t d = distancia(buscado, e.programa);
         // Containment needs at least three letters so that a short query does not match most
-        // names. A contained name gets rank 0, ahead of any name that is only close in spelling.
+        // names.
         const bool contiene = buscado.size() >= 3 && e.programa.find(buscado) != std::string::npos;
-        if (d <= 3 || contiene) candidatos.push_back({contiene ? 0 : d, e.programa});
+        if (d > 3 && !contiene) continue;
+        // The exact name gets rank 0, so that longer names containing it cannot push it out of
+        // the list. Those get rank 1, ahead of any name that is only close in spelling.
+        const std::size_t rango = d == 0 ? 0 : (contiene ? 1 : d + 1);
+        candidatos.push_back({rango, e.programa});
     }
     // stable_sort keeps catalog order among equal ranks, so the first three by rank, then by
     // catalog order, are the ones returned.
